The logo does not hold up at small sizes. At 16 pixels the tick marks, the knob's rim and the white pointer are half a pixel wide or less, so they smear into a grey ring and the knob is hard to recognise. When the logo comes out smaller than 32 physical pixels, we want a plainer picture: no tick marks, a larger knob with a heavier rim and pointer, and larger round buttons. A logo on a scaled display should be judged by the pixels it really covers. From 32 pixels upwards the picture must stay as it is.

Today `draw` uses one set of measurements for every size. The transform maps the 128-unit square onto the requested size, so each stroke shrinks in proportion. That suits 128 and 256 pixels, the sizes `drawnPng` and `icon` use, but the thin parts have no lower limit on their width.

At a size of 16, one unit is an eighth of a pixel. The ticks are 3 units wide and run from radius 27.5 to 33, so each one is 0.375 pixels wide and about 0.69 pixels long. The rim of 1.5 units comes to about 0.19 pixels, and the pointer of 4 units to half a pixel. Antialiasing can only render such shapes as faint tints. The eleven ticks therefore merge into a haze, and the pointer, which is what makes the disc read as a knob, loses most of its contrast.

Small sizes are a real use of this function. The packaging program draws the logo into a square image of whatever size it is given, and the header view passes its own pixel count. Both probably go down to sizes where this matters, at least for the packaged icons. I therefore want the choice made inside `draw`, where both of them benefit without passing anything new.

Scaling all strokes up by a common factor would not help. The ticks sit only 5.5 units outside the knob's edge, so thicker ticks would still leave it little room to grow. Leaving them out frees the ring from radius 22 to 33, and the knob can grow into that space. I give the small version a knob radius of 30, a rim of 4 units and a pointer 8 units wide. At 16 pixels the knob is then 7.5 pixels across instead of 5.5, the rim is half a pixel, and the pointer is one full pixel wide.

The pointer needs some care because its ends are rounded, so each end reaches half the stroke width further than its end point. With a radius of 30 and a rim of 4, the inner edge of the rim lies at 26. A pointer from 7 to 21 with a width of 8 reaches from 3 to 25, so it stays inside the rim. The present pointer has the same relation: it reaches from 3 to 20, and the rim begins at 20.5. The buttons grow from 11 to 14 units. They are centred 45 units out, so their inner edge lies at 38, which leaves 8 units of clear space around the larger knob. The pads keep their measurements, since they are already the largest of the coloured shapes.

I keep these numbers together in one small struct with two constant sets, rather than testing for a small size at each shape. The values depend on each other, as the pointer and the rim show, so they are easier to check side by side. The tick count belongs there too. A count of zero means the tick loop never runs its body, so the division by `numTicks - 1` is not reached and the loop needs no extra condition.

The limit has to be in physical pixels, and `size` alone does not give that. It is measured in the units of the `Graphics` context, which may already carry a scale. A logo of size 16 on a display scaled by 2 covers 32 pixels and can show the full picture. I therefore multiply `size` by the context's `getPhysicalPixelScaleFactor()`. This must happen before `draw` adds its own transform, because afterwards the factor would include `size / 128` and the size would be counted twice.

I put the limit at 32 and make the comparison strict, so exactly 32 pixels keeps the full picture. There a tick is 0.75 pixels wide and the pointer is one pixel wide, which is thin but still readable. At 24 pixels a tick is about 0.56 pixels wide and the pointer 0.75, so that size takes the plainer picture, where the pointer becomes 1.5 pixels wide.

The larger sizes must not change at all, because the stored PNG bytes are meant to match a fresh drawing at 128. The full set holds the present numbers. The derived ones come out exactly as well: twice 22 is 44, and half of 1.5 is 0.75, both exact in `float`. In an unscaled image a size of 128 or 256 is far above the limit, so the same shapes are painted with the same coordinates as now.

A test should pin down both sides of the limit. At 16 pixels, a point at radius 27 to the right of the centre, away from the pointer, should be covered by the knob. At 32 pixels that part of the picture should still match the present drawing. A third case should draw at size 16 into a context scaled by 2 and expect the full picture, since that is the case a plain comparison on `size` would get wrong. Comparing a fresh drawing at 128 with the stored image guards the unchanged sizes.

@@ -2,7 +2,9 @@
  * Draws the logo in a 128-unit square scaled to the requested size, and supplies it as PNG bytes
  * or as images. draw paints the pads, ticks, knob and buttons in that order, so later parts lie
  * over earlier ones. png holds the bytes built into the program, and image decodes them. drawnPng
- * and icon instead run draw afresh, at 128 and 256 pixels.
+ * and icon instead run draw afresh, at 128 and 256 pixels. Where the picture covers fewer than 32
+ * physical pixels, draw leaves out the ticks and makes the knob, its pointer and the buttons
+ * larger, so that they stay readable.
  */
 #include "paint/Logo.h"
 
@@ -15,6 +17,35 @@
 namespace
 {
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The measurements that depend on how large the picture comes out, in units of the 128-unit
+    // square. The pointer's ends are rounded, so it reaches half its width beyond pointerEnd and
+    // has to stop short of the rim.
+    struct Detail
+    {
+        int numTicks;
+        float knobRadius;
+        float rimWidth;
+        float pointerStart;
+        float pointerEnd;
+        float pointerWidth;
+        float buttonDiameter;
+    };
+
+    constexpr Detail fullDetail{ 11, 22.0f, 1.5f, 5.0f, 18.0f, 4.0f, 11.0f };
+    // Without ticks the knob can grow into their ring.
+    constexpr Detail smallDetail{ 0, 30.0f, 4.0f, 7.0f, 21.0f, 8.0f, 14.0f };
+
+    // At 32 pixels a tick is three quarters of a pixel wide; any thinner and the ticks blur into a
+    // grey ring.
+    constexpr float fullDetailFromPixels = 32.0f;
+
+    const Detail& detailFor (juce::Graphics& g, float size)
+    {
+        // size is in the context's own units: 16 on a display scaled by 2 covers 32 pixels.
+        const float pixels = size * g.getInternalContext().getPhysicalPixelScaleFactor();
+        return pixels < fullDetailFromPixels ? smallDetail : fullDetail;
+    }
 
     // Angles turn clockwise from straight up because y grows downward: 0 degrees lies radius above
     // the centre, 90 degrees lies radius to its right.
@@ -39,6 +70,8 @@
 void Logo::draw (juce::Graphics& g, float size)
 {
     juce::Graphics::ScopedSaveState saved (g);
+    // Chosen before the transform below, which would otherwise count the size twice.
+    const Detail& detail = detailFor (g, size);
     // Every coordinate below is in the 128-unit square; a size of 256 doubles each one.
     g.addTransform (juce::AffineTransform::scale (size / 128.0f));
 
@@ -62,7 +95,8 @@
 
     // Short tick marks around the knob, graded from teal through orange to magenta.
     const juce::Colour tickStops[] = { teal, orange, magenta };
-    constexpr int numTicks = 11;
+    // A small picture has none.
+    const int numTicks = detail.numTicks;
     for (int i = 0; i < numTicks; ++i)
     {
         const float t = static_cast<float> (i) / static_cast<float> (numTicks - 1);
@@ -74,17 +108,20 @@
     }
 
     // The knob: a dark disc with a lighter rim and a white pointer.
-    const auto knob = juce::Rectangle<float> (44.0f, 44.0f).withCentre (centre);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a424e), centre.x, centre.y - 22.0f, juce::Colour (0xff161a20),
-                                             centre.x, centre.y + 22.0f, false));
+    const float knobRadius = detail.knobRadius;
+    const auto knob = juce::Rectangle<float> (2.0f * knobRadius, 2.0f * knobRadius).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a424e), centre.x, centre.y - knobRadius, juce::Colour (0xff161a20),
+                                             centre.x, centre.y + knobRadius, false));
     g.fillEllipse (knob);
     g.setColour (juce::Colour (0xff4b5563));
-    g.drawEllipse (knob.reduced (0.75f), 1.5f);
+    // Drawn half its width inside the edge, so the rim's outer side meets the edge of the disc.
+    g.drawEllipse (knob.reduced (0.5f * detail.rimWidth), detail.rimWidth);
     juce::Path pointer;
-    pointer.startNewSubPath (onCircle (centre, 5.0f, -35.0f));
-    pointer.lineTo (onCircle (centre, 18.0f, -35.0f));
+    pointer.startNewSubPath (onCircle (centre, detail.pointerStart, -35.0f));
+    pointer.lineTo (onCircle (centre, detail.pointerEnd, -35.0f));
     g.setColour (juce::Colours::white);
-    g.strokePath (pointer, juce::PathStrokeType (4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer,
+                  juce::PathStrokeType (detail.pointerWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // A crescent of round buttons below, shading from orange to magenta.
     const juce::Colour buttonStops[] = { orange, orangeRed, magenta };
@@ -96,7 +133,7 @@
         // centre 45 units out.
         const auto c = onCircle (centre, 45.0f, 232.0f - 104.0f * t);
         g.setColour (graded (buttonStops, 3, t));
-        g.fillEllipse (juce::Rectangle<float> (11.0f, 11.0f).withCentre (c));
+        g.fillEllipse (juce::Rectangle<float> (detail.buttonDiameter, detail.buttonDiameter).withCentre (c));
     }
 }
 
